The start-up report compares Quendel with the baseline window by two medians alone. The launches alternate so that machine load falls on both programs alike, but the table does not use that pairing, and nothing in it shows whether a ratio such as 1.10 held steadily or is mostly noise.

Each row, for the times and for the peak memory, should also show how far the comparison varied from run to run, without a few disturbed launches dominating it. The existing columns should keep their values and order; a further column at the end is fine.

Each row of the report reduces a whole series of launches to a minimum and a median per program, and then to one comparison. For the times that comparison is qm / bm, the ratio of the two medians, and for the peak resident set it is the difference of the two medians. Neither number says how stable it is. A reader who sees 1.10 cannot tell a steady ten percent from a figure that would move with the next bench.

The information needed is already collected. Inside the loop, q and b are launched one straight after the other, and their figures are pushed at the same position of parallel vectors. The samples at one index therefore belong to the same moment of the machine's load. The table then looks at each program's samples separately, which throws this pairing away.

An example with four runs shows the loss. Suppose Quendel takes 110, 165, 121 and 132 ms, and the baseline takes 100, 150, 110 and 120 ms in the same runs. median returns v[v.size() / 2], so the medians are 132 and 120 and the row shows 1.10. Now let the baseline values arrive as 150, 100, 120 and 110 instead. The minima and medians are the same, so the row is the same, although the first case is 1.10 in every run and the second ranges from 0.73 to 1.65.

What I want to add is the comparison made run by run, summarised by the range that its middle half covers. In the first case the four ratios are all 1.10, so the new column reads 1.10 to 1.10. In the second case the ratios are about 0.73, 1.65, 1.01 and 1.20. One value is left out at each end, and the column reads 1.01 to 1.20. The two benches are now distinguishable.

I considered printing a spread for each program on its own, which would be the smaller step from the present columns. It answers a weaker question, though. If the machine slows down halfway through, both programs show a wide spread even when their ratio hardly moves, and a reader would distrust a sound result. The paired figure is insensitive to load that affects both launches of a run in the same proportion, which is the reason for alternating them.

A minimum and maximum of the ratios would be simpler still, but a single launch disturbed by some background job would then set the whole range. A standard deviation has a similar weakness and suggests a symmetric distribution, which start-up times seldom have. Quartiles fit better beside a median, because all of them are picked from the sorted samples and ignore how extreme the outliers are.

For the bounds I cut v.size() / 4 values at each end, using the same count on both sides. With the default of 20 runs this drops five at the bottom and five at the top, so the bounds are the 6th and the 15th smallest and exactly ten values lie between them, inclusive. Taking the upper bound at three quarters of the size would give the 16th smallest and make the range lopsided. With fewer than four runs the cut is zero, and the range covers all the values. With one run both bounds are that single value, so the indexes stay valid for any non-empty set.

The times need a ratio and the memory needs a difference, as in the comparison each row already shows. I pass the operation into one helper, as std::divides or std::minus, instead of writing the pairing loop twice. For three runs with 52, 53 and 52 MiB against 45, 45 and 46 MiB, the present row ends in +7.0 MiB. The run differences are 7, 8 and 6, so the new column adds +6.0 to +8.0 MiB.

Pairing also changes how the samples should be held. Today there are six separate vectors, and print_times takes two of them as separate arguments, so nothing ties a Quendel series to its baseline series. I will keep the two series of a measure in one struct and fill them through one call per run. This makes the equal length and the shared index a property of the type rather than a habit of the loop. The helper relies on launch order, so the functions that sort must work on their own copies. middle_half takes its argument by value for that reason; median probably does so already, which I still have to check.

With the struct in place, the memory row can move out of compare_startup into a function next to print_times. Both rows then take the same kind of argument, and the two formats that must match the header sit close together. The run count of the memory row becomes the number of stored samples instead of the runs parameter. The loop adds one pair per run, so the printed number is the same.

Two cases deserve care. Without a watcher the mapped samples are not meaningful, but their row is printed only if watch is set, and the ratio is computed while printing, so there is no division of zero by zero. A launch that printed no peak still enters as about -0.001 MiB, as the comment in the loop says. That makes the difference of its run wildly wrong, but with 20 runs one such value lies at an extreme and falls into the five that are cut. I leave that convention alone, since changing it would alter the existing columns.

A reader may wonder why the ratio of the medians can lie outside the new range. The two are different statistics: the medians may come from different runs, while the range comes only from matched ones. When that happens, it is itself a hint that the samples are unsettled. The comments and the header therefore have to say that the last column is taken run by run. The new column goes at the end, so the existing ones keep their positions. Whether bench/run.sh picks the table apart still has to be checked; anything that expects exactly seven columns would notice the eighth.

A test should pin down the two four-run examples, because they agree in every present column and differ only in the new one. It should also cover one run, three runs and 20 runs, to fix the cut at zero, zero and five values per end. For the memory row, a case with a negative difference is worth having, since the sign must appear on both bounds. Finally, the header, the separator and both row formats should have the same number of columns.

@@ -1,12 +1,14 @@
 // Start-up and memory of Quendel side by side with the bare baseline window, launched
 // alternately: to the first frame painted (the program ends then), and under X also to the main
-// window mapped, as a watcher outside the program sees it. Run through bench/run.sh.
+// window mapped, as a watcher outside the program sees it. Each row also shows how far the
+// comparison varied from run to run. Run through bench/run.sh.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,24 @@
     double millis = 0;
     double mapped_millis = 0;  // under X: when the main window was mapped
     long peak_rss_kib = -1;
+};
+
+// One measure over all recorded runs, in launch order. The two values at one index come from the
+// two launches of the same run, so they can be compared with each other.
+struct Samples {
+    std::vector<double> quendel;
+    std::vector<double> baseline;
+
+    void add(double quendel_value, double baseline_value) {
+        quendel.push_back(quendel_value);
+        baseline.push_back(baseline_value);
+    }
+};
+
+// The lowest and the highest value of a range, both included.
+struct Spread {
+    double low = 0;
+    double high = 0;
 };
 
 // Both main windows are 664 pixels wide or more; the About window is narrower.
@@ -61,14 +81,44 @@
     return v[v.size() / 2];
 }
 
-// One table row: the sample count, each program's minimum and median, and the ratio of the
-// medians, so 120 ms against 100 ms shows 1.20.
-void print_times(const char* what, const QString& platform, const std::vector<double>& quendel_ms,
-                 const std::vector<double>& baseline_ms) {
-    const double qm = median(quendel_ms), bm = median(baseline_ms);
-    std::printf("| %s, %-9s | %4zu | %7.1f | %7.1f | %7.1f | %7.1f | %5.2f |\n", what, qPrintable(platform),
-                quendel_ms.size(), *std::min_element(quendel_ms.begin(), quendel_ms.end()), qm,
-                *std::min_element(baseline_ms.begin(), baseline_ms.end()), bm, qm / bm);
+// The range left when a quarter of the values, rounded down, is cut off at each end: with 20 runs,
+// from the 6th to the 15th smallest. Fewer than four values are all kept. Sorts its own copy.
+Spread middle_half(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Compares the two launches of each run with each other and gives the middle half of the results.
+// Load that falls on both launches of a run alike largely cancels out here.
+template <typename Compare>
+Spread paired_spread(const Samples& samples, Compare compare) {
+    std::vector<double> compared(samples.quendel.size());
+    std::transform(samples.quendel.begin(), samples.quendel.end(), samples.baseline.begin(), compared.begin(),
+                   compare);
+    return middle_half(compared);
+}
+
+// One table row: the sample count, each program's minimum and median, the ratio of the medians,
+// so 120 ms against 100 ms shows 1.20, and the middle half of the ratios taken run by run. The
+// ratio of the medians can lie outside that range, as the medians may come from different runs.
+void print_times(const char* what, const QString& platform, const Samples& ms) {
+    const double qm = median(ms.quendel), bm = median(ms.baseline);
+    const Spread ratio = paired_spread(ms, std::divides<>());
+    std::printf("| %s, %-9s | %4zu | %7.1f | %7.1f | %7.1f | %7.1f | %5.2f | %5.2f to %5.2f |\n", what,
+                qPrintable(platform), ms.quendel.size(), *std::min_element(ms.quendel.begin(), ms.quendel.end()),
+                qm, *std::min_element(ms.baseline.begin(), ms.baseline.end()), bm, qm / bm, ratio.low, ratio.high);
+}
+
+// The same row for the peak resident set size, compared by difference instead of ratio.
+void print_peak_rss(const QString& platform, const Samples& mib) {
+    const double qm = median(mib.quendel), bm = median(mib.baseline);
+    const Spread difference = paired_spread(mib, std::minus<>());
+    std::printf("| peak RSS MiB, %-8s | %4zu | %7.1f | %7.1f | %7.1f | %7.1f | %+5.1f MiB | %+5.1f to %+5.1f MiB |\n",
+                qPrintable(platform), mib.quendel.size(),
+                *std::min_element(mib.quendel.begin(), mib.quendel.end()), qm,
+                *std::min_element(mib.baseline.begin(), mib.baseline.end()), bm, qm - bm, difference.low,
+                difference.high);
 }
 
 // With no display there is no watcher: only offscreen runs, the mapped times stay 0, and their row
@@ -86,7 +136,7 @@
         }
     }
     MapWatch* watching = watch ? &*watch : nullptr;
-    std::vector<double> quendel_ms, baseline_ms, quendel_mapped, baseline_mapped, quendel_rss, baseline_rss;
+    Samples first_frame_ms, mapped_ms, rss_mib;
     // These two launches only warm the file cache and are not recorded.
     launch(dir + "/startup_probe", env, watching);  // warm the file cache for both
     launch(dir + "/baseline_window", env, watching);
@@ -95,20 +145,14 @@
     for (int i = 0; i < runs; ++i) {
         const Launch q = launch(dir + "/startup_probe", env, watching);
         const Launch b = launch(dir + "/baseline_window", env, watching);
-        quendel_ms.push_back(q.millis);
-        baseline_ms.push_back(b.millis);
-        quendel_mapped.push_back(q.mapped_millis);
-        baseline_mapped.push_back(b.mapped_millis);
+        first_frame_ms.add(q.millis, b.millis);
+        mapped_ms.add(q.mapped_millis, b.mapped_millis);
         // A launch that printed no peak gives -1 KiB here, about -0.001 MiB.
-        quendel_rss.push_back(q.peak_rss_kib / 1024.0);
-        baseline_rss.push_back(b.peak_rss_kib / 1024.0);
+        rss_mib.add(q.peak_rss_kib / 1024.0, b.peak_rss_kib / 1024.0);
     }
-    print_times("to the first frame ms", platform, quendel_ms, baseline_ms);
-    if (watch) print_times("to the window mapped ms", platform, quendel_mapped, baseline_mapped);
-    std::printf("| peak RSS MiB, %-8s | %4d | %7.1f | %7.1f | %7.1f | %7.1f | %+5.1f MiB |\n", qPrintable(platform),
-                runs, *std::min_element(quendel_rss.begin(), quendel_rss.end()), median(quendel_rss),
-                *std::min_element(baseline_rss.begin(), baseline_rss.end()), median(baseline_rss),
-                median(quendel_rss) - median(baseline_rss));
+    print_times("to the first frame ms", platform, first_frame_ms);
+    if (watch) print_times("to the window mapped ms", platform, mapped_ms);
+    print_peak_rss(platform, rss_mib);
 }
 
 }  // namespace
@@ -121,8 +165,9 @@
     const int runs = args.contains("--runs") ? args.at(args.indexOf("--runs") + 1).toInt() : 20;
     const QString display = args.contains("--display") ? args.at(args.indexOf("--display") + 1) : QString();
 
-    std::printf("| measure                 | runs | Quendel min | Quendel median | baseline min | baseline median | Quendel vs baseline (medians) |\n");
-    std::printf("|-------------------------|------|-------------|----------------|--------------|-----------------|-------------------------------|\n");
+    // The last column is the range of the middle half of the comparisons made within each run.
+    std::printf("| measure                 | runs | Quendel min | Quendel median | baseline min | baseline median | Quendel vs baseline (medians) | middle half, run by run |\n");
+    std::printf("|-------------------------|------|-------------|----------------|--------------|-----------------|-------------------------------|-------------------------|\n");
     compare_startup(dir, "offscreen", QString(), runs);
     // The xcb row, which also times the window mapped, runs only when --display names a display.
     if (!display.isEmpty()) compare_startup(dir, "xcb", display, runs);
